When a reference runner stops answering partway through a check, the report says only that. How the runner ended, such as a crash signal or an exit status, is discarded. Affected operations' errors should include it, so a failed run can be diagnosed from its report.

When check_op leaves an error in a report, the worker closes the pipes and moves on. Operations it claims later find a negative to_child and get the fixed text "the reference runner stopped answering". After the loop, stop_child(reference, false) reaps the runner. Its header says that it returns a description such as "exit status 1" or "signal 11", but that string is dropped. A crash and a clean early exit therefore look the same in the report.

By the end of the loop the description comes too late to be useful without going back over earlier reports. Each worker would have to remember which slots it had failed. I prefer to stop the runner at the moment of failure, append the description to that report's error, and keep the full text for operations the same worker claims later. That saved text also shows that the runner is gone, so it can replace the to_child test. Restarting the runner would be a different policy, and I leave that alone.

The pipes still have to be closed first, so that a live runner sees end of input. A pipe can also fail while the runner is still alive, and waiting without a limit could then hang the worker. For that reason I use the kill_first form with a grace period of 2000 milliseconds. A runner killed this way probably shows up as "signal 9", which describes our kill rather than the first cause. The final cleanup must be skipped after a failure, because the child has already been reaped.

Take a runner that exits with status 1 during a worker's first operation. Today that report and the worker's later ones read "the reference runner stopped answering". With the change they read "the reference runner stopped answering (exit status 1)", and a segmentation fault gives "(signal 11)" instead. A test could use a reference command that exits at once with a known status and one job, then check that the reports for two operations both carry that status. A runner that cannot be started should keep its present message.

@@ -3,8 +3,9 @@
  * reference runner process. Each answer is compared with the library's result for the same case.
  * The runner receives cases rewritten by reference_case, while the library and the report use the
  * originals. Worker threads each own one runner and claim operations from a shared atomic counter,
- * so each report slot is written by exactly one thread. A pipe failure records an error and closes
- * that worker's pipes, so its later operations fail without another attempt.
+ * so each report slot is written by exactly one thread. A pipe failure stops that worker's runner
+ * and records an error that says how the runner ended. The worker's later operations fail with the
+ * same error, without another attempt.
  */
 #include "tools/fpcheck/check_run.h"
 
@@ -137,21 +138,29 @@
         oracle::ChildProcess reference;
         std::string error;
         const bool started = oracle::start_child(config.reference_command, reference, error);
+        // How long a runner may take to end by itself after a pipe failure.
+        constexpr int kStopGraceMs = 2000;
+        std::string stopped; // the error that ended the runner early, empty when none
         // Each worker takes the next unclaimed index until all reports are taken.
         for (size_t i; (i = next++) < reports.size();) {
             if (!started) {
                 reports[i].error = "cannot start the reference runner: " + error;
                 continue;
             }
-            // A negative to_child is taken as pipes that were closed after an earlier error.
-            if (reference.to_child < 0) {
-                reports[i].error = "the reference runner stopped answering";
+            if (!stopped.empty()) {
+                reports[i].error = stopped;
                 continue;
             }
             check_op(reference, config, reports[i]);
-            if (!reports[i].error.empty()) oracle::close_child_pipes(reference);
+            if (!reports[i].error.empty()) {
+                // A runner that is still alive sees end of input, and is killed if it stays.
+                oracle::close_child_pipes(reference);
+                reports[i].error += " (" + oracle::stop_child(reference, true, kStopGraceMs) + ")";
+                stopped = reports[i].error;
+            }
         }
-        if (started) {
+        // After an error the runner has already been reaped.
+        if (started && stopped.empty()) {
             // Pipes are closed before stop_child so the runner sees end of input.
             oracle::close_child_pipes(reference);
             oracle::stop_child(reference, false);
